The engine options --profile, --master-password and --retry-count accept their value only as a separate argument. The common spelling --profile=FILE is treated as an unrelated argument, so the chosen profile is not used. Accept the "=" spelling for these three options as well, and mention it in the help text.

The loop in ParseEngineOptions compares each whole argument with "--profile", "--master-password" and "--retry-count". With "--profile=my.xml" none of the comparisons match, so the argument is pushed to rest and options.ProfileFile keeps its old value. What happens next depends on the subcommand, which probably rejects the argument as unknown. Either way, a spelling that many command-line tools accept does not work here.

I want the name and the value separated before the comparison, so that both spellings go through the same assignments and checks. Adding a branch per option for the "--profile=" prefix would duplicate the value handling three times. The split is at the first "=", which means "--master-password=a=b" gives the value "a=b" instead of cutting the password short. "--profile=my.xml" then sets ProfileFile to "my.xml", exactly as "--profile" followed by "my.xml" does, and the next argument is not consumed.

Arguments that are not engine options must reach rest untouched, because the subcommands parse what is left there. I therefore push the whole argument and not just the part before "=". The --json test also stays on the whole argument: "--json=x" still goes to rest, since that option takes no value. The check for a missing value applies only when nothing is joined, so a final "--profile" still fails with "missing value after --profile", while a final "--profile=my.xml" is valid. An empty joined value, as in "--profile=", means the same as an explicit empty argument after the option. I prefer that to a special rule for one spelling.

Tests should cover the joined form of each of the three options, a value that itself contains "=", a joined option in last position, and an unrelated argument such as "--other=1" arriving whole in rest. The help text gets one more line, because users would not otherwise learn that the form exists. It speaks of these three options only, since the link options are taken out earlier by options.Link.Parse and their syntax does not change.

@@ -23,7 +23,8 @@
 const char kEngineHelp[] =
     "  --profile FILE         command profile (default: the program's cmdprofile.xml)\n"
     "  --master-password TEXT master (administrator) password (default: the settings file)\n"
-    "  --retry-count N        attempts per request when the answer does not come\n";
+    "  --retry-count N        attempts per request when the answer does not come\n"
+    "  These three also take the value after \"=\", as in --profile=FILE.\n";
 
 // Not verified counts as success just like verified; any value outside the listed results falls
 // through to ceFailure.
@@ -70,22 +71,27 @@
   if (!options.Link.Parse(args, linkRest, error)) return false;
   rest.clear();
   for (size_t i = 0; i < linkRest.size(); ++i) {
-    const std::string& a = linkRest[i];
-    if (a == "--json") {
+    const std::string& arg = linkRest[i];
+    if (arg == "--json") {
       options.Json = true;
       continue;
     }
+    // The value may be joined to the option ("--profile=FILE"). The first "=" separates them, so
+    // the value itself may hold others.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
     if (a != "--profile" && a != "--master-password" && a != "--retry-count") {
-      rest.push_back(a);
+      rest.push_back(arg);
       continue;
     }
-    // A value option at the very end has nothing to consume, so it is an error rather than being
-    // ignored.
-    if (i + 1 >= linkRest.size()) {
+    // A value option at the very end with no value joined to it has nothing to consume, so it is
+    // an error rather than being ignored.
+    if (!joined && i + 1 >= linkRest.size()) {
       error = "missing value after " + a;
       return false;
     }
-    const std::string& v = linkRest[++i];
+    const std::string v = joined ? arg.substr(equals + 1) : linkRest[++i];
     if (a == "--profile") {
       options.ProfileFile = v;
     } else if (a == "--master-password") {
